WordStar users often deleted text visibly by printing a row of hyphens over it, using a bare carriage return so that the second line lands on the first. Today such a line comes out with its words looking untouched, so a reader takes withdrawn wording for current wording. Please show words overprinted with hyphens as struck out, including the blanks and hyphens that the row crosses after it has reached a word. Hyphens that an overprinted line puts into empty space, as in a ruled form, should still be printed as hyphens, and accents should still combine.

When a bare carriage return starts an overprinted line, `lineEnd` sets `state_.overprintColumn` to 0, and from then on `put` walks over the cells of the line already printed. For each character whose column holds a cell, it calls `overstrike(cells[index], ch)` and ignores the result. As the comment there says, what does not combine leaves the line's own text. A hyphen over an ordinary letter is probably such a case, because the documented combinations are underscores that underline and accents that join their letter. The hyphen therefore vanishes, and with it the fact that the author crossed the word out.

Take `old word\r--------\r\n`. The first line fills eight cells, and the eight hyphens hit indexes 0 to 7. Under the present lines the seven letters keep their cells without strike-out. The blank at index 3 is probably treated as free paper, so the hyphen lands there and the text reads `old-word`. With the new code the `o` at index 0 begins a struck run, and the other seven cells, including the blank, get `attr::kStrikeOut` while their characters stay as they are. The result is `old word`, struck out from end to end.

The blank is why this cannot be one more character-by-character rule. A hyphen over a blank means two different things: inside a crossed-out phrase it belongs to the stroke, while in a form it is a rule drawn on empty paper. I need to know whether the overprinted line is already crossing something out, so `ParagraphState` gets a `strikingOut` flag. It becomes true when a hyphen lands on a letter or digit and false as soon as the overprinted line prints any other character over the text. A typed space therefore ends the run, and `---  ---` strikes two separate words without touching the gap.

The same flag settles hyphens in the original text. In `well-known` overprinted with ten hyphens, the one at index 4 meets another hyphen. Printing a character twice is a common way to make it bold, and `overstrike` probably reads it that way. Once a run is under way, the new code strikes that cell out first and `overstrike` is not reached. If the whole line is instead printed twice, the `l` before the hyphen has cleared the flag, so the hyphen still goes to `overstrike` as it does now.

I let a run begin only on a letter or digit. With `|  |\r----\r\n`, the bar at index 0 does not start one, the two blanks do not either, and neither does the closing bar, so each of the four hyphens goes through `overstrike` exactly as before. The letter test covers ASCII plus the accented and Greek letters that code page 437 maps to, which lie below 0x400. Box-drawing characters are far above that limit, and the division sign at 0xF7 is excluded by name.

Composition also has to keep its place. Before a run starts I ask `composeOverprint` whether the cell and the hyphen make a character, and if they do, I leave the pair to `overstrike`. Inside a run the stroke wins, because a hyphen there is plainly part of the crossing out.

I keep this out of `overstrike` itself, because the single-character overprint code in `put` calls it too, and there a false result lets the second character stay in the text. One hyphen struck over one letter that way is weaker evidence of a deletion, so that path stays as it is. I also leave alone hyphens that run past the end of the printed line: they never reach the new check and are still appended. The flag is cleared in the `LineEnd::Overprint` case, so a second overprinted line starts fresh.

Tests should pin `old word` under eight hyphens, checking both the characters and the strike-out bit on all eight cells, the blank included. They should also cover `well-known`, where the inner hyphen is struck out and not bold, and the bar example, where no cell is struck out. A line with hyphens under one word only should show that the typed space ends the run, and a hyphen given by the single-character overprint code should behave as it does today.

@@ -51,6 +51,7 @@
   uint16_t toggles = 0;
   bool overprintNext = false;
   std::optional<size_t> overprintColumn;
+  bool strikingOut = false;  // the overprinted line is drawing hyphens through words
   bool lineHasText = false;
   int leadingSoftSpaces = 0;
   int printedLine = 0;
@@ -283,6 +284,7 @@
       case LineEnd::Overprint:
         state_.overprintNext = false;
         state_.overprintColumn = 0;
+        state_.strikingOut = false;
         atLineStart_ = false;
         break;
       case LineEnd::None:
@@ -357,6 +359,31 @@
     return false;
   }
 
+  // The letters and digits of code page 437: ASCII, accented Latin and Greek.
+  static bool isLetterOrDigit(char32_t ch) {
+    return (ch >= U'0' && ch <= U'9') || (ch >= U'A' && ch <= U'Z') ||
+           (ch >= U'a' && ch <= U'z') || (ch >= 0xC0 && ch < 0x400 && ch != 0xF7);
+  }
+
+  // Hyphens that an overprinted line draws through words strike them out. The stroke begins on
+  // a letter or digit, so that a rule drawn on empty paper stays a rule; from there it takes in
+  // whatever it crosses, blanks and hyphens too, until the line prints another character.
+  // False when ch is not part of such a stroke.
+  bool strikeOut(Cell& cell, char32_t ch) {
+    if (ch != U'-') {
+      state_.strikingOut = false;
+      return false;
+    }
+    if (!state_.strikingOut) {
+      if (!isLetterOrDigit(cell.ch) || composeOverprint(cell.ch, ch)) {
+        return false;
+      }
+      state_.strikingOut = true;
+    }
+    cell.attrs |= attr::kStrikeOut;
+    return true;
+  }
+
   // Soft spaces and soft returns are the editor's: spaces it added to justify or indent a line,
   // and its word wrap. Where a run of them is all that separates two words (the typed blank
   // was taken into it), it stands for one blank; next to a typed blank, after a soft hyphen or
@@ -394,7 +421,9 @@
       const size_t index = state_.lineStart + *state_.overprintColumn;
       ++*state_.overprintColumn;
       if (index < cells.size()) {
-        overstrike(cells[index], ch);  // what does not combine leaves the line's own text
+        if (!strikeOut(cells[index], ch)) {
+          overstrike(cells[index], ch);  // what does not combine leaves the line's own text
+        }
         return;
       }
       while (cells.size() < index) {
